The client benchmarks that put, take and browse messages measure 1 KB bodies, so a run cannot show how the cost of an operation grows with the body. A slowdown that touches only large messages, or only the fixed cost per message, goes unnoticed or cannot be told apart.

Please let a run also measure persistent puts, destructive gets and browsing at a few body sizes, from tiny to well over 1 KB, with throughput in bytes. Disk use must stay bounded. A read run that ends on a body of the wrong length should fail. The existing benchmarks must keep their names and workloads.

The put, get and browse benchmarks are all tied to one body size. The put loop sends `body()`, a static vector of `kMessageSize` bytes, which is 1024. `BM_GetDestructive` and `BM_BrowseNext` both pass `kMessageSize` to `fill`. Each therefore yields one point on a curve. The cost of an operation probably has a fixed share per message and a share that grows with the bytes copied and stored, and one point cannot separate the two.

What I want is the same three workloads at several sizes, beside the present ones rather than in place of them. The results are compared with a raw SQLite baseline by a script, and that script probably finds each benchmark by its name. Adding an argument to `BM_PutPersistent` would turn its name into something like `BM_PutPersistent/1024` and could break that comparison. So the existing benchmarks stay registered exactly as they are, and the new ones get names of their own.

I put the distinguishing word at the front: `BM_SizedPutPersistent`, `BM_SizedGetDestructive` and `BM_SizedBrowseNext`. A suffix would make the old name a prefix of the new one, and a filter such as `BM_PutPersistent` would then select both. With `Sized` right after `BM_`, no existing name occurs inside a new one. The new benchmarks have no raw counterpart, so it still has to be checked that the comparison script passes over names it does not know.

The measured loops should not be copied. A second copy of the get loop could drift from the first, and the 1 KB figure would then no longer be comparable with the sized ones. `putLoop` already takes the queue name and the persistence, so it only needs a size as well. The get and browse code becomes `getLoop` and `browseLoop` in the same manner, and the existing benchmarks become short calls that pass their old queue names and `kMessageSize`.

Once the size is a parameter, the static `body()` has no purpose, because it can hold only one length. `putLoop` builds a local vector of `size` bytes of 0x42 before the loop starts, and `setData` copies it into the message, also before the loop. Neither step is timed, so building the vector once per run costs the measurement nothing. For `BM_PutNonPersistent` and `BM_PutPersistent` the message still carries 1024 bytes of 0x42.

I choose 64 bytes, 16 KB and 128 KB. The smallest body is almost all fixed cost, the largest should be dominated by the bytes, and the middle one shows whether growth between them is roughly linear. The present 1 KB figure falls between the first two, so four points are available in total. For the puts I take the persistent case only, since those are the messages that have to survive a restart of the queue manager. A non-persistent series would lengthen every run for less information.

Disk use is the main hazard. `BM_GetDestructive` fills its queue with `state.max_iterations` messages, and the framework picks that number from how fast the operation is. At 1 KB that is tolerable, but tens of thousands of iterations at 128 KB would mean several gigabytes. A put run grows its queue by one message per iteration and has the same problem. I therefore fix the sized put and get at 1,000 iterations with `Iterations(kSizedMessages)`.

The arithmetic for the largest size is then simple: 1,000 messages of 131,072 bytes are 131,072,000 bytes of body, or 125 MiB. `max_iterations` is 1,000 in such a run, so `getLoop` loads exactly 1,000 messages, which `fill` puts in one `loadMessages` call. The price is that a run at 64 bytes is short and its figure is noisier. Repetitions with a median make up for part of that, and I prefer it to a store whose size depends on the speed of the machine.

Browsing is different because it removes nothing. `BM_SizedBrowseNext` holds 1,000 messages per size and leaves the iteration count to the framework, since more iterations use no more disk. When the cursor passes the last message, the loop's existing branch starts over with `kBrowseFirst`. With 1,000 messages that happens a hundred times as often as with the 100,000 of `BM_BrowseNext`, but it is still one extra failed get per 1,000 messages.

The queue names follow from how each loop prepares its queue. `putLoop` and `getLoop` purge first, so one queue each, `PUT.SIZED` and `GET.SIZED`, serves every size, and the messages of one size are gone before the next size runs. `browseLoop` fills only when the depth is zero, so a shared queue would hand the 64-byte messages to the 16 KB run. It therefore gets one queue per size, such as `BROWSE.16384`, in the way `BM_DepthQuery` already names its queues after its argument.

The sized runs also report bytes per second, through `SetBytesProcessed` with the iterations times the argument. For a get run at 16 KB that is 1,000 times 16,384, so 16,384,000 bytes over the run's time. I set this in the sized benchmarks and not in the shared loops, because otherwise the existing benchmarks would gain a new figure in their output, and whatever parses that output may not expect one.

A byte rate is worth something only if the bodies really have that length. After the timed loop, `getLoop` and `browseLoop` compare `message.dataLength()` with `size` and call `SkipWithError` when they differ. This looks at the last message received, which is enough because `fill` gives all messages of a run the same body. The check also covers `BM_GetDestructive` and `BM_BrowseNext`. They receive into a `QueueMessage` with no fixed buffer, which takes a message whole, so the length is 1024 and the check passes.

To verify the result, I would list the benchmarks and confirm that the existing names are unchanged and that each sized one appears with the arguments 64, 16384 and 131072. A full run should finish without an error, and the sized entries should show a byte rate beside the item rate. A second repetition in the same process matters too, because it exercises the purge of `PUT.SIZED` and `GET.SIZED` and the reuse of the filled browse queues.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Every benchmark in this file that uses body() or passes kMessageSize to fill works on 1 KB
-// messages.
+// The body size of the benchmarks here, except BM_DepthQuery and the BM_Sized ones.
 constexpr std::size_t kMessageSize = 1024;
+
+// The body sizes in bytes that each BM_Sized benchmark runs at, given as its argument.
+constexpr std::int64_t kSmallBody = 64;
+constexpr std::int64_t kMediumBody = 16 * 1024;
+constexpr std::int64_t kLargeBody = 128 * 1024;
+
+// How many messages a sized put or get run handles, and how many a sized browse queue holds. The
+// number is fixed so that the bodies in one queue never exceed 125 MiB, however fast the store is.
+constexpr std::int64_t kSizedMessages = 1'000;
 
 // One store for the whole run, in $KX_BENCH_DIR or the temporary directory, removed at exit.
 bench::ConnectedManager& benchStore() {
@@ -29,10 +37,9 @@
   return manager;
 }
 
-// One shared 1 KB body of 0x42 bytes, built on the first call and used by both put loops.
-const std::vector<std::uint8_t>& body() {
-  static const std::vector<std::uint8_t> bytes(kMessageSize, 0x42);
-  return bytes;
+// The body size of a BM_Sized benchmark: its argument.
+std::size_t bodySize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 // Loads are split into batches of at most 200,000. For example, 1,000,000 messages take five
@@ -48,13 +55,15 @@
 
 // The queue is purged first, so every run starts at depth zero whatever an earlier run left
 // behind.
-void putLoop(benchmark::State& state, const std::string& name, bool persistent) {
+void putLoop(benchmark::State& state, const std::string& name, bool persistent,
+             std::size_t size) {
   kx::IkxQueue& queue = benchStore().queue(name);
   std::int64_t removed = 0;
   bench::check(kx::admin::purgeQueue("BENCH", name, removed));
   kx::QueueMessage message;
   message.persistent = persistent ? 1 : 0;
-  message.setData(body().data(), body().size());
+  const std::vector<std::uint8_t> data(size, 0x42);
+  message.setData(data.data(), data.size());
   for (auto _ : state) {
     message.msgId.reset();  // a new id for every message
     if (!queue.put(message)) state.SkipWithError("put failed");
@@ -62,19 +71,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PutNonPersistent(benchmark::State& state) { putLoop(state, "PUT.NP", false); }
+void BM_PutNonPersistent(benchmark::State& state) {
+  putLoop(state, "PUT.NP", false, kMessageSize);
+}
 BENCHMARK(BM_PutNonPersistent)->UseRealTime();
 
-void BM_PutPersistent(benchmark::State& state) { putLoop(state, "PUT.P", true); }
+void BM_PutPersistent(benchmark::State& state) { putLoop(state, "PUT.P", true, kMessageSize); }
 BENCHMARK(BM_PutPersistent)->UseRealTime();
+
+void BM_SizedPutPersistent(benchmark::State& state) {
+  putLoop(state, "PUT.SIZED", true, bodySize(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedPutPersistent)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(kSizedMessages)
+    ->UseRealTime();
 
 // The queue is filled with state.max_iterations messages, the framework's cap on iterations, so no
 // get in the loop can find the queue empty.
-void BM_GetDestructive(benchmark::State& state) {
-  kx::IkxQueue& queue = benchStore().queue("GET");
+void getLoop(benchmark::State& state, const std::string& name, std::size_t size) {
+  kx::IkxQueue& queue = benchStore().queue(name);
   std::int64_t removed = 0;
-  bench::check(kx::admin::purgeQueue("BENCH", "GET", removed));
-  fill("GET", state.max_iterations, kMessageSize);
+  bench::check(kx::admin::purgeQueue("BENCH", name, removed));
+  fill(name, state.max_iterations, size);
   kx::QueueMessage message;
   // The default options, which this benchmark takes as a destructive get, removing one message per
   // iteration.
@@ -84,9 +106,24 @@
     message.correlId.reset();
     if (!queue.get(message, options)) state.SkipWithError("get failed");
   }
+  // The last body's length is checked after the loop, so the check itself is not timed.
+  if (message.dataLength() != size) state.SkipWithError("wrong body length");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetDestructive(benchmark::State& state) { getLoop(state, "GET", kMessageSize); }
 BENCHMARK(BM_GetDestructive)->UseRealTime();
+
+void BM_SizedGetDestructive(benchmark::State& state) {
+  getLoop(state, "GET.SIZED", bodySize(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedGetDestructive)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(kSizedMessages)
+    ->UseRealTime();
 
 // Each put and each take also puts a report, in the same transaction.
 void BM_PutWithReports(benchmark::State& state) {
@@ -99,11 +136,12 @@
 }
 BENCHMARK(BM_GetWithReports)->UseRealTime();
 
-void BM_BrowseNext(benchmark::State& state) {
-  kx::IkxQueue& queue = benchStore().queue("BROWSE");
-  // The queue is filled only when empty, so later runs reuse the same 100,000 messages, which
+void browseLoop(benchmark::State& state, const std::string& name, std::int64_t count,
+                std::size_t size) {
+  kx::IkxQueue& queue = benchStore().queue(name);
+  // The queue is filled only when empty, so later runs reuse the same `count` messages, which
   // browsing never removes.
-  if (queue.queryDepth() == 0) fill("BROWSE", 100'000, kMessageSize);
+  if (queue.queryDepth() == 0) fill(name, count, size);
   kx::QueueMessage message;
   kx::GetOptions options{kx::getopt::kBrowseFirst};
   for (auto _ : state) {
@@ -117,9 +155,27 @@
     // Every get after the first moves the cursor on by one message.
     options.options = kx::getopt::kBrowseNext;
   }
+  // As in getLoop, the last body's length is checked outside the timed loop.
+  if (message.dataLength() != size) state.SkipWithError("wrong body length");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BrowseNext(benchmark::State& state) {
+  browseLoop(state, "BROWSE", 100'000, kMessageSize);
+}
 BENCHMARK(BM_BrowseNext)->UseRealTime();
+
+// Each size has its own queue, since a browse queue is filled once and never purged.
+void BM_SizedBrowseNext(benchmark::State& state) {
+  const std::string name = "BROWSE." + std::to_string(state.range(0));
+  browseLoop(state, name, kSizedMessages, bodySize(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedBrowseNext)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
 
 void BM_DepthQuery(benchmark::State& state) {
   // Each argument gets its own queue, DEPTH.1000 and DEPTH.1000000, filled once with 16-byte
